The start-up tests should prove that the connection dialog, the status bar, the sibling launcher and the skin loader leave the program's shared connection alone. Today several of them end without looking at it. Others read only its open flag, and the fullest check registers the same base that the shared connection already uses, so a switch to the typed base would go unnoticed. Please have every test in this file confirm that the shared connection still works on DEMO with its own credentials. Also cover registering a different base, registering after a failed attempt, cancelling, and testing a connection directly. Program behaviour must not change.

The behaviour at stake is a promise made by frmAcceso: registering or testing a connection happens on a connection of its own, and the one held by gDB() is never touched. The rest of the program reads and writes through gDB(), so a dialog that quietly moved it to another base would do damage far from the login screen. The tests are the place where that promise should be pinned down.

At present the pinning is uneven. The test that calls Conectar ends by checking gOpenFlag, the state of gCnn, gUsuario and gDBName. The test with a base that does not open, and the one with commas, check gOpenFlag alone. The duplicate registration, the ODBC.exe helper, the status bar, the launcher tests and the skin test finish on their own results and do not check whether the shared connection was left alone.

Even the fullest check has a blind spot, because it registers DEMO and the shared connection is also on DEMO. Suppose Conectar closed gCnn and reopened it with the typed base. With DEMO typed, gOpenFlag is true, State() is adStateOpen, gUsuario is "sa" and gDBName is "DEMO", so all four present checks pass. Nothing there compares gUserPassWord either, so overwriting "secreto" with the typed "clave" would also pass.

With OTRA typed, the same mistake becomes visible. The connection string would differ from the one recorded at set-up, and a query for a table that exists in DEMO alone would fail. So I need two things: a stronger check that the tests can share, and cases in which the typed base is not the shared one.

For the stronger check I give the fixture a marker. Once SetUp has asserted gOpenFlag, it creates the table TestigoConexion through gCnn and stores the row "compartida" in it. Reading that row back later shows that the connection really answers and that it answers from DEMO. A flag or a name held in a member cannot show that, since either can be right while the link behind it is wrong.

SetUp also records the address of the connection object, its ConnectionString() and gUserPassWord. I record these three instead of writing them out as literals because the opening step builds the string, and the test should not have to know its form. The server, the base and the user are compared with "sqlite", "DEMO" and "sa", the values SetUp assigns, so those expectations stay readable.

ComprobarConexionCompartida gathers all of this. It contains the four checks that the Conectar test makes today, so that test can call it without losing any of them. It also requires that no transaction is left open. State() is asserted before the marker is read, so a closed connection gives one clear failure and not a string of secondary ones.

I read the marker with Recordset::Open directly on gCnn and not through AbrirRecordset. The DB_Dll route has its own error dialog, and a failure there would add questions to the scripted answerer, whose list these tests count. Open simply returns false, which the assertion reports. The two set-up statements go through Connection::Execute for a similar reason: EjecutaConsultaSQL fails silently, while Execute returns a result I can assert.

Running the check once in TearDown would be shorter, and I considered it. But TearDown also runs after a SetUp that stopped at an assertion, where it would add noise to the real failure. It would also say only that something went wrong at some point in the test. Some tests perform several actions, such as the loop over the comma cases or the two attempts with bases that do not open. An explicit call after each action, with a step name passed to SCOPED_TRACE, tells which one did it.

Four new cases follow the Conectar test. The first creates OTRA, types it and calls Conectar. The expected file is "OTRA / SQLITE,OTRA,sa," followed by the coded shared password and ",sqlite" with CRLF, which is the row format already established for DEMO. The shared connection must still be on DEMO afterwards. The second first tries NOEXISTE, which gives one message and no file, and then registers OTRA. The message count must stay at one and the file must hold the OTRA row alone.

The third case starts with OTRA already in BASES.TXT under the user lectura and a different password. Loading the dialog copies that first entry into the boxes, and this is a moment when foreign data sits close to the shared settings, so I check the connection there and again after reject(). Cancelling must leave Aceptar false, the logged user empty and the file as it was. The header says that Conectar is what stores the typed user, so an empty session user after cancelling follows from that.

The fourth case calls ExisteBaseDeDatos directly for DEMO, OTRA and NOEXISTE and expects true, true and false. The password passed is not the shared one, so a leak into gUserPassWord would show. Opening with another password is safe here, because the helper that creates these embedded bases already uses a different one from SetUp. The test also confirms that probing alone writes no BASES.TXT.

In the Conectar test I add one more statement on the shared connection: an UPDATE of the marker to the same value, which must succeed and affect one row. Registering DEMO opens a second connection on the very same database, so this shows that it leaves no lock that stops the shared one from writing. The value does not change, so the marker check that precedes it would still hold if repeated.

Two limits are worth knowing. The same connection object, closed and reopened with an identical string, would still pass, since its address, string and data all match. The harmful outcomes, a different base, a different login, a closed link or a pending transaction, are all caught. The marker table should not disturb other tests either: the status bar works on V_TA_Cajas, and the registration tests probably only open DEMO without listing its tables.

@@ -47,6 +47,16 @@
         d.gUserPassWord = QStringLiteral("secreto");
         d.OpenServerADODB(false, 3, QString(), false, false, startup::VentanaAcceso);
         ASSERT_TRUE(d.gOpenFlag);
+        // The marker row lives in DEMO alone, so reading it back later proves both that the
+        // connection answers and which base it answers from.
+        ASSERT_TRUE(d.gCnn->Execute(
+            QStringLiteral("CREATE TABLE TestigoConexion (Marca VARCHAR(20) COLLATE SQLSRV)")));
+        ASSERT_TRUE(d.gCnn->Execute(
+            QStringLiteral("INSERT INTO TestigoConexion (Marca) VALUES ('compartida')")));
+        // Recorded as the opening left them; ComprobarConexionCompartida compares against these.
+        conexionInicial = d.gCnn.get();
+        cadenaInicial = d.gCnn->ConnectionString();
+        claveInicial = d.gUserPassWord;
     }
     // Spins a local event loop every 20 ms until the file exists or 5000 ms pass, then waits 50 ms
     // more so the writer can finish; it never fails by itself, the read that follows does.
@@ -69,6 +79,33 @@
         QFile(dir.filePath(nombre)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
     }
+    // Checks that the shared connection is still the one SetUp opened, with its own credentials,
+    // and that it still reads from DEMO. 'paso' names the action just done, since the failing line
+    // is always in here. The marker is read straight on the connection: a failed read then adds no
+    // question to the scripted answerer.
+    void ComprobarConexionCompartida(const QString& paso) {
+        SCOPED_TRACE(paso.toStdString());
+        db::DB_Dll& d = db::gDB();
+        EXPECT_TRUE(d.gOpenFlag);
+        EXPECT_EQ(d.gServidor, QStringLiteral("sqlite"));
+        EXPECT_EQ(d.gDBName, QStringLiteral("DEMO"));
+        EXPECT_EQ(d.gUsuario, QStringLiteral("sa"));
+        EXPECT_EQ(d.gUserPassWord, claveInicial);
+        EXPECT_EQ(d.gCnn.get(), conexionInicial);
+        EXPECT_EQ(d.gCnn->ConnectionString(), cadenaInicial);
+        EXPECT_FALSE(d.gCnn->EnTransaccion());
+        // Both the flag and the connection's own state are checked, since either alone could
+        // disagree with the other.
+        ASSERT_EQ(d.gCnn->State(), ado::adStateOpen);
+        ado::Recordset testigo;
+        ASSERT_TRUE(testigo.Open(QStringLiteral("SELECT Marca FROM TestigoConexion"), *d.gCnn));
+        ASSERT_EQ(testigo.RecordCount(), 1);
+        EXPECT_EQ(testigo.Valor(QStringLiteral("Marca")).toString(), QStringLiteral("compartida"));
+    }
+
+    const ado::Connection* conexionInicial = nullptr;
+    QString cadenaInicial;
+    QString claveInicial;
 };
 
 // The typed user ana becomes the session user, yet the row written carries sa and the coded
@@ -103,12 +140,98 @@
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('|').toStdString();
 
     // The shared connection and its credentials are untouched.
-    EXPECT_TRUE(db::gDB().gOpenFlag);
-    // Both the flag and the connection's own state are checked, since either alone could disagree
-    // with the other.
-    EXPECT_EQ(db::gDB().gCnn->State(), ado::adStateOpen);
-    EXPECT_EQ(db::gDB().gUsuario, QStringLiteral("sa"));
-    EXPECT_EQ(db::gDB().gDBName, QStringLiteral("DEMO"));
+    ComprobarConexionCompartida(QStringLiteral("conectar con DEMO"));
+    // The connection tested on the same base left no lock behind: the shared one still writes.
+    qint64 filas = 0;
+    EXPECT_TRUE(db::gDB().gCnn->Execute(
+        QStringLiteral("UPDATE TestigoConexion SET Marca = 'compartida'"), &filas));
+    EXPECT_EQ(filas, 1);
+}
+
+// The typed base is not the shared one. OTRA has no marker table, so a shared connection moved to
+// it would be noticed.
+TEST_F(RegistroPrueba, RegistrarOtraBaseDejaLaCompartidaEnDemo) {
+    CrearBase(QStringLiteral("OTRA"));
+    frmAcceso& f = startup::FormularioAcceso();
+    f.TxtDbName->setText(QStringLiteral("OTRA"));
+    f.TxtServidor->setText(QStringLiteral("sqlite"));
+    f.TxtUserId->setText(QStringLiteral("ana"));
+    f.TxtUserPassword->setText(QStringLiteral("clave"));
+    f.TxtPuerto->setText(QStringLiteral("0"));
+    f.Conectar();
+    EXPECT_TRUE(f.Aceptar);
+
+    // The row names the typed base, with the user and the coded password of the shared settings.
+    const QByteArray clave = kit::Texto().CodificarClave(QStringLiteral("secreto")).toLatin1();
+    EXPECT_EQ(LeerArchivo(QStringLiteral("BASES.TXT")), "OTRA / SQLITE,OTRA,sa," + clave + ",sqlite\r\n");
+    EXPECT_EQ(f.lstBases->count(), 1);
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("OTRA"));
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('|').toStdString();
+    ComprobarConexionCompartida(QStringLiteral("conectar con OTRA"));
+}
+
+// A failed attempt leaves nothing behind that could spoil the next one: the file holds the second
+// base alone and no further message appears.
+TEST_F(RegistroPrueba, TrasUnFalloSeRegistraLaBaseCorregida) {
+    CrearBase(QStringLiteral("OTRA"));
+    frmAcceso& f = startup::FormularioAcceso();
+    f.TxtDbName->setText(QStringLiteral("NOEXISTE"));
+    f.TxtServidor->setText(QStringLiteral("sqlite"));
+    f.CmdRegistrar->click();
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BASES.TXT"))));
+    ComprobarConexionCompartida(QStringLiteral("intento fallido"));
+
+    f.TxtDbName->setText(QStringLiteral("OTRA"));
+    f.TxtServidor->setText(QStringLiteral("sqlite"));
+    f.TxtUserId->setText(QStringLiteral("ana"));
+    f.TxtUserPassword->setText(QStringLiteral("clave"));
+    f.TxtPuerto->setText(QStringLiteral("0"));
+    f.Conectar();
+    const QByteArray clave = kit::Texto().CodificarClave(QStringLiteral("secreto")).toLatin1();
+    EXPECT_EQ(LeerArchivo(QStringLiteral("BASES.TXT")), "OTRA / SQLITE,OTRA,sa," + clave + ",sqlite\r\n");
+    EXPECT_EQ(Mensajes().size(), 1);
+    ComprobarConexionCompartida(QStringLiteral("intento corregido"));
+}
+
+// Loading the dialog copies the registered OTRA, with its own user and password, into the boxes;
+// neither that nor cancelling afterwards reaches the shared connection, the session or the file.
+TEST_F(RegistroPrueba, CancelarConOtraBaseEnPantallaNoCambiaNada) {
+    CrearBase(QStringLiteral("OTRA"));
+    const QByteArray clave = kit::Texto().CodificarClave(QStringLiteral("distinta")).toLatin1();
+    const QByteArray fila = "OTRA / SQLITE,OTRA,lectura," + clave + ",sqlite\r\n";
+    EscribirArchivo(QStringLiteral("BASES.TXT"), fila);
+    frmAcceso& f = startup::FormularioAcceso();
+    ASSERT_EQ(f.lstBases->count(), 1);
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("OTRA"));
+    EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("sqlite"));
+    ComprobarConexionCompartida(QStringLiteral("cargar el dialogo"));
+
+    f.TxtUserId->setText(QStringLiteral("ana"));
+    f.TxtUserPassword->setText(QStringLiteral("clave"));
+    f.reject();
+    EXPECT_FALSE(f.Aceptar);
+    EXPECT_TRUE(db::sesion().gUsuarioLogeado.isEmpty());
+    EXPECT_EQ(LeerArchivo(QStringLiteral("BASES.TXT")), fila);
+    ComprobarConexionCompartida(QStringLiteral("cancelar"));
+}
+
+// Testing a connection answers whether it opens and does nothing else: no row is registered, and
+// the password tried, which is not the shared one, stays out of the shared settings.
+TEST_F(RegistroPrueba, ProbarUnaConexionNoTocaLaCompartida) {
+    CrearBase(QStringLiteral("OTRA"));
+    frmAcceso& f = startup::FormularioAcceso();
+    const std::pair<QString, bool> casos[] = {{QStringLiteral("DEMO"), true},
+                                              {QStringLiteral("OTRA"), true},
+                                              {QStringLiteral("NOEXISTE"), false}};
+    for (const auto& [base, abre] : casos) {
+        EXPECT_EQ(f.ExisteBaseDeDatos(QStringLiteral("sqlite"), base, QStringLiteral("sa"),
+                                      QStringLiteral("distinta"), db::gDB().pSQLOLEDB()),
+                  abre)
+            << base.toStdString();
+        ComprobarConexionCompartida(base);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BASES.TXT"))));
 }
 
 // 'demo' with 'SQLite:1500' must match the stored 'DEMO / SQLITE' row, so case and a port suffix
@@ -125,6 +248,7 @@
     EXPECT_EQ(guion->preguntas[0].titulo, QStringLiteral("Atencion"));
     EXPECT_EQ(guion->preguntas[0].estilo, ui::kIconoInformacion);
     EXPECT_EQ(LeerArchivo(QStringLiteral("BASES.TXT")), QByteArray("DEMO / SQLITE,DEMO,sa,x,sqlite\r\n"));
+    ComprobarConexionCompartida(QStringLiteral("conexion repetida"));
 }
 
 // The failure message names the server trimmed, 'sqlite' from ' sqlite ', and no BASES.TXT is
@@ -139,12 +263,13 @@
                                             "USUARIO Y PASSWORD INGRESADO"));
     EXPECT_EQ(guion->preguntas[0].titulo, QStringLiteral("AVISO AL OPERADOR"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BASES.TXT"))));
-    EXPECT_TRUE(db::gDB().gOpenFlag);
+    ComprobarConexionCompartida(QStringLiteral("base que no existe"));
     // Typed text never adds keys to the tested connection string.
     f.TxtDbName->setText(QStringLiteral("x;Server=sqlite;Database=DEMO"));
     f.TxtServidor->setText(QStringLiteral("nada"));
     f.CmdRegistrar->click();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BASES.TXT"))));
+    ComprobarConexionCompartida(QStringLiteral("servidor que no existe"));
 }
 
 // A comma typed into the dialog is refused with a message before any
@@ -166,8 +291,8 @@
             << guion->preguntas[0].texto.toStdString();
         EXPECT_EQ(guion->preguntas[0].titulo, QStringLiteral("AVISO AL OPERADOR"));
         EXPECT_EQ(LeerArchivo(QStringLiteral("BASES.TXT")), QByteArray("OTRA / X,otra,sa,x,x\r\n"));
-    }
-    EXPECT_TRUE(db::gDB().gOpenFlag);
+        ComprobarConexionCompartida(base + QStringLiteral(" en ") + servidor);
+    }
 }
 
 // With a BASES.TXT present, a successful registration starts ODBC.exe from the test directory.
@@ -185,6 +310,7 @@
     // entries.
     EXPECT_EQ(f.lstBases->count(), 2);
     EXPECT_TRUE(LeerArchivo(QStringLiteral("BASES.TXT")).startsWith("OTRA / X,otra,sa,x,x\r\nDEMO / SQLITE,DEMO,sa,"));
+    ComprobarConexionCompartida(QStringLiteral("registro con ayudante"));
 }
 
 // The cash-register table starts empty and gCaja blank, so loading the bar must choose register 1
@@ -239,6 +365,8 @@
     EXPECT_EQ(barra.Panel(QStringLiteral("MENSAJE"))->text(), QStringLiteral("Listo"));
     // The user panel still shows sa although the session user changed to otro.
     EXPECT_EQ(barra.Panel(QStringLiteral("USUARIO"))->text(), QStringLiteral("Uid: sa"));
+    // The bar reads and writes on the shared connection itself, and leaves it as it was.
+    ComprobarConexionCompartida(QStringLiteral("barra de estado"));
 }
 
 // The parameter loses its leading word, the id turns positive once the program starts, and the
@@ -259,6 +387,8 @@
               QStringLiteral("1|; @server=sqlite; @dbname=DEMO; @usuario=ANA; @Password=c l;ave; "
                              "@ParametroAdicional=MA_CLIENTES; ") + startup::MarcaFamilia() +
                   QStringLiteral(" ; @UsuarioLogeado = ANA; @Caja=2;"));
+    // The sibling gets the session user ANA; the shared connection keeps its own login.
+    ComprobarConexionCompartida(QStringLiteral("lanzar un hermano"));
     EXPECT_TRUE(guion->preguntas.isEmpty());
 }
 
@@ -282,6 +412,7 @@
     }
     // No output file proves neither name started the script.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("hermano.out"))));
+    ComprobarConexionCompartida(QStringLiteral("nombres rehusados"));
 }
 
 // An upper-case SHELL: prefix with a Windows path is refused with a critical notice; its title
@@ -307,6 +438,7 @@
     ASSERT_EQ(guion->preguntas.size(), 2);
     EXPECT_TRUE(guion->preguntas[0].titulo.contains(QStringLiteral("MenuExes")));
     EXPECT_TRUE(guion->preguntas[1].texto.startsWith(QStringLiteral("Opcion no Implementada!")));
+    ComprobarConexionCompartida(QStringLiteral("programa que no inicia"));
 }
 
 // The INI is written into the test directory, which is made current for the reads and restored at
@@ -341,6 +473,7 @@
     EXPECT_EQ(startup::gSkin, 3);
     EXPECT_EQ(form.styleSheet(), startup::HojaEstiloSkin(3));
     QDir::setCurrent(anterior);
+    ComprobarConexionCompartida(QStringLiteral("cargar el skin"));
 }
 
 }  // namespace
